Switching the skin with several windows open can leave another window, such as the statistics window, in front and active instead of the one the user was working in. After a switch, the window that was active beforehand should be in front and active again, so work continues there.

`SkinSwitch::apply` takes the windows in a fixed order: main, about, options, statistics. It keeps no record of which window was active when it started. A new border probably hides a visible window and shows it again, because Qt does that when window flags change, and a top-level window that is shown normally comes to the front and takes the activation. So the last window to be shown again tends to win, whichever one the user was in. The switch comes from `CheckBoxUseModernSkinClick`, a check box that probably sits in the options window, and that window is handled before the statistics window.

I remember `QApplication::activeWindow()` at the start of `apply`, and at the end I raise that window and activate it. The alternative is to decide for each window, while its border changes, whether it may take the activation. That is less reliable: hiding the active window can pass the activation to another of our windows for a moment, so a check made halfway through can see the wrong one. Only the state before the first change says where the user was.

A walk that fails can show a message box in the middle of the switch, and its event loop could let a window be destroyed. For that reason I hold the window in a `QPointer` and also check that it is visible at the end. I don't skip the request when the window still counts as active, because window systems may deliver activation late, and the statistics window's turn could still be pending. If none of the program's windows is active at the start, the pointer is null and `apply` requests no activation of its own.

Take options and statistics both visible, with options active, and a call to `apply(false)`. Today `statisticsTo(false)` is the last step, so statistics can end up in front with the activation. With the change, options is raised and activated after that step. With only the about window open and active, the same window is simply asked for again. A test should show options and statistics, activate options, switch in both directions, and wait for options to be the active window each time. It should also check that a switch with no active window still completes.

@@ -3,8 +3,10 @@
 #include "shell/SkinColours.h"
 #include "shell/WindowShape.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -124,6 +126,11 @@
 
 void SkinSwitch::apply(bool modern)
 {
+    // A new border shows its window again, and a window shown comes to the
+    // front and takes the activation. The window the user works in gets both
+    // back at the end. Guarded: the box of a failing walk runs an event loop,
+    // in which a window may go.
+    const QPointer<QWidget> active = QApplication::activeWindow();
     modern_ = modern;
     if (modern)
         outlined_ = true;
@@ -137,6 +144,12 @@
         optionsTo(modern);
     if (present(statistics_))
         statisticsTo(modern);
+    // Asked for even while it still counts as active: the window system may
+    // have another window's activation yet to deliver.
+    if (active && active->isVisible()) {
+        active->raise();
+        active->activateWindow();
+    }
 }
 
 void SkinSwitch::installOutlines()
